The Wi-Fi page reuses its rows on every refresh, but the gauge tests do not check a row that goes from a secured network to an open one, or from a signal to none. Cover both, so that a stale lock or signal icon fails a test.

The header comment on CWWifiItem says that the page fills the rows and reuses them on every refresh. A gauge that is right on a fresh row can therefore still be wrong on a reused one. The pixmap test stops after its first signal: the label starts at index -1 without a current item, "60" gives it one, and the test ends there. If setSignal left the old icon in place when a network loses its signal, that test would still pass.

Two transitions matter to me. The first is from secured to open. With "[WPA2-PSK-CCMP][ESS]" and signal "80" the index is 7, and after "[ESS]" and "80" it should be 3, because the lock offset of 4 no longer applies. I keep the signal text the same on purpose, so that only the flags can explain the different icon. It also means that a setSignal which skipped unchanged text would be caught. The flags have to be set before the signal, as the header asks, because the gauge reads them at that moment.

The second transition is from a signal to none and back. It belongs in the pixmap test, which already holds the CWListLabel and can ask it directly. After "60", a signal of "0" should put index() back to -1 and make hasCurrentItem() false, which is the state the test already expects of a fresh row. Setting "60" again should bring the icon back, so the empty state must not stick.

I could instead run one shared row through a table of signals and flags, but a failure there would depend on the order of the entries and would not say which transition broke. Short explicit sequences are easier to read. The program itself needs no change: setSignal probably works out the index afresh on each call, and these checks pin that down for reused rows.

@@ -93,6 +93,19 @@
     EXPECT_EQ(row.gaugeIndex(), 7);
 }
 
+TEST(WifiRow, ReusedRowDropsTheOldLock)
+{
+    // The page reuses its rows on every refresh: an open network must not inherit the lock of the
+    // secured one that the row showed before, even at the same signal.
+    CWWifiItem row;
+    row.setFlags(QStringLiteral("[WPA2-PSK-CCMP][ESS]"));
+    row.setSignal(QStringLiteral("80"));
+    ASSERT_EQ(row.gaugeIndex(), 7);
+    row.setFlags(QStringLiteral("[ESS]"));
+    row.setSignal(QStringLiteral("80"));
+    EXPECT_EQ(row.gaugeIndex(), 3);
+}
+
 TEST(WifiRow, GaugePixmapsAreTheListIcons)
 {
     CWWifiItem row;
@@ -102,6 +115,12 @@
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->geometry(), QRect(0, 0, 44, 35));
     EXPECT_EQ(gauge->parentWidget()->objectName(), QStringLiteral("labWifiGauge"));
+    EXPECT_EQ(gauge->index(), -1);
+    EXPECT_FALSE(gauge->hasCurrentItem());
+    row.setSignal(QStringLiteral("60"));
+    EXPECT_TRUE(gauge->hasCurrentItem());
+    // Losing the signal takes the icon away again, and a new signal brings it back.
+    row.setSignal(QStringLiteral("0"));
     EXPECT_EQ(gauge->index(), -1);
     EXPECT_FALSE(gauge->hasCurrentItem());
     row.setSignal(QStringLiteral("60"));
